When a library with several files of the same name is moved, relinking can give a track the wrong copy. If two candidates score the same and have the same file name, the one that comes first in the candidate list is chosen, even if the other lies in a folder named like the track's old one. An "Intro.mp3" from one album can therefore be linked to the "Intro.mp3" of another. In such a tie, relinking should prefer the copy whose folders agree best with the missing track's old location. Scores, acceptance limits and the precedence of file names must stay as they are.

The ranking of candidates for one missing track goes through `rank`. It sorts by score descending and then by `sort_name`, the case-folded file name. Because it uses `std::stable_sort`, two entries that agree on both keep the order in which they entered the vector. For candidates that come straight from `available`, that is the order in which the caller passed them.

That last rule carries no information about the track. Two files called `Intro.mp3` in two album folders have the same signature, so they get the same name score, and they have the same `sort_name`. If the track has no stored duration, or both files fit it equally well, nothing in the comparison separates them. The missing track's old path usually holds the answer in its folder names, but `Candidate` stores only a path, a key, a signature and a sort name, and the comparator never looks at the folders.

The tie is not caught later either. `relink_pick_is_clear` accepts any best score that reaches `SURE_SCORE`, whatever the runner-up has, and the header documents that limit as 0.97. Two identical names at 1.0 therefore lead to an acceptance, and the file that is accepted is simply the one listed first.

Take two missing tracks in the order `/old/B/Intro.mp3`, `/old/A/Intro.mp3`, neither with a duration, and the candidates `/new/A/Intro.mp3`, `/new/B/Intro.mp3`. Today the first track finds two candidates with its signature, so the shortcut for a single one does not apply. Both are ranked with 1.0 and the name `intro.mp3`, and `/new/A/Intro.mp3` wins by its position. It is then used up, so the second track finds exactly one free candidate with its signature and takes `/new/B/Intro.mp3` at once. Both links are wrong, and the second one is wrong only because of the first.

I want the folders to decide at exactly this point. Each candidate gets a list of its case-folded folder names, nearest folder first, and the missing track gets the same list. For the example the track has `b`, `old`, while the candidates have `a`, `new` and `b`, `new`. Counting equal names outwards from the file gives 0 for the first candidate and 1 for the second, so `/new/B/Intro.mp3` is ranked first. The other track is then left with `/new/A/Intro.mp3`, which is the right file for it.

Counting from the file outwards suits a library whose upper folders changed while the album folders kept their names. The opposite also happens: a file is sorted into another folder of the same tree while a backup lies elsewhere. For a missing `/music/House/Song.mp3` with the candidates `/backup/Sorted/Song.mp3` and `/music/Sorted/Song.mp3`, the nearest folder differs in both cases, so the first count is 0 for both. I therefore add a second count that runs inwards from the root. It gives 0 and 1, and the file in the same tree is chosen. The second count is used only when the first one ties, because a matching album folder says more than a shared top folder.

I considered turning folder agreement into a bonus on the score and decided against it. The score is compared with `SURE_SCORE` and `REQUIRED_LEAD` in `relink_pick_is_clear`, so a bonus would move picks across those limits and accept tracks that are refused as ambiguous today. As a pure ordering rule, the folders cannot change any score. A tie below `SURE_SCORE` has no lead, so it is still refused, even when one copy lies in a better folder.

The position of the new rule in the comparator matters as well. Placing it before the file name would change the choice between `song.flac` and `song.mp3` with equal scores, which today always goes to the name that sorts first. An existing test passes two candidates, `upper` and `lower`, and expects `lower`, the second one. List order cannot produce that result, so the score or the file name must, and both stay ahead of the folders. The new rule replaces only the part that was left to list order.

Duration keeps its priority because it is part of the score. If the two copies have readable durations that score differently for the track, their combined scores differ and the second sort never reaches the folders. I do not treat almost equal scores as a tie: the existing comment in `rank` warns that a tolerance could make near-equal scores form a cycle. The two folder counts are whole numbers that belong to one candidate for a given track, so comparing them one after the other keeps the ordering consistent.

`rank` runs twice per track that the shortcut does not take, and both runs need the rule. The first run orders by name score alone, and only the eight best names go on to have their duration read. With more than eight copies of one name, the first run decides which of them reach the duration check at all, so the copies in the closest folders should be among those. The second run then settles ties that remain after the durations are included.

As for cost, comparing folders for every pair of track and candidate would be wasteful, since most pairs already differ in score or name. I form each candidate's folder names once, along with its signature and sort name, and compare them only inside the comparator after the score and the file name have tied. The track's own folder names are needed only for ranking, so they are formed just before the first sort, and a track taken by the single-signature shortcut never needs them.

The folder names can come from `folded_file_name`, because the `filename()` of a folder path is the folder's name. This treats `House` and `house` as equal, just as the file names already are. The walk uses `parent_path` and stops when `has_filename` is false, which happens at `/` and at the empty parent of a relative path. The root itself is not compared, so on Windows two drives with the same folder names count as equal. I accept that, because a library moved to another drive is a normal case for relinking.

If no folder agrees, or both copies agree equally, the comparator reports neither entry as smaller and the stable sort keeps the order of the list as before. The pairing also remains greedy: an earlier track still chooses first, and a file that it takes is gone for the later ones. The comments on the ranking, on the pairing function and on the case of several identical signatures should mention the folders, because they describe how such a choice is made.

A test should pin the crossed pair of `Intro.mp3` tracks in both candidate orders, since a single order could pass by luck. It should also cover the `/music` and `/backup` case, a folder name that differs only in case, and a tie without any folder agreement that keeps the first candidate. Two more checks should protect precedence: a closer duration beats a matching folder, and for equal scores an earlier file name does too.

@@ -433,11 +433,38 @@
     return out;
 }
 
+// The names of the folders a file lies in, case-folded like the file names, the nearest folder
+// first: "/Music/House/a.mp3" gives "house" and "music". The root has no name and ends the list.
+std::vector<std::u32string> folded_folder_names(const fs::path& path) {
+    std::vector<std::u32string> names;
+    for (fs::path folder = path.parent_path(); folder.has_filename(); folder = folder.parent_path())
+        names.push_back(folded_file_name(folder));
+    return names;
+}
+
+// How far the folders of a candidate agree with those of a missing track.
+struct FolderMatch {
+    std::size_t nearest = 0;    // equal names in a row, counted from the file outwards
+    std::size_t outermost = 0;  // equal names in a row, counted from the root inwards
+};
+
+// Both lists hold the nearest folder first, as folded_folder_names returns them.
+FolderMatch folder_match(const std::vector<std::u32string>& missing, const std::vector<std::u32string>& found) {
+    const std::size_t shorter = std::min(missing.size(), found.size());
+    FolderMatch match;
+    while (match.nearest < shorter && missing[match.nearest] == found[match.nearest]) ++match.nearest;
+    while (match.outermost < shorter &&
+           missing[missing.size() - 1 - match.outermost] == found[found.size() - 1 - match.outermost])
+        ++match.outermost;
+    return match;
+}
+
 struct Candidate {
     fs::path path;
     QString key;
     SignatureParts signature;
     std::u32string sort_name;
+    std::vector<std::u32string> folders;  // see folded_folder_names
 };
 
 // Points into the list of prepared candidates, which must not grow or move while rankings exist.
@@ -446,13 +473,22 @@
     const Candidate* candidate;
 };
 
-// Score descending, then the case-folded file name ascending; stable.
-void rank(std::vector<Ranked>& pairs) {
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Ranked& left, const Ranked& right) {
+// Score descending, then the case-folded file name ascending, then the better agreement with the
+// folders of the missing track; stable.
+void rank(std::vector<Ranked>& pairs, const std::vector<std::u32string>& missing_folders) {
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const Ranked& left, const Ranked& right) {
         // Exact comparison keeps the ordering consistent, which a tolerance would not: near-equal
         // scores could then form a cycle.
         if (left.score != right.score) return left.score > right.score;
-        return left.candidate->sort_name < right.candidate->sort_name;
+        const int names = left.candidate->sort_name.compare(right.candidate->sort_name);
+        if (names != 0) return names < 0;
+        // Only copies with the same name get this far, so the folders are compared for few pairs.
+        // A library moved as a whole keeps the folders nearest to the file, so these count first.
+        // A file sorted into another folder of the same tree keeps the outermost ones.
+        const FolderMatch left_match = folder_match(missing_folders, left.candidate->folders);
+        const FolderMatch right_match = folder_match(missing_folders, right.candidate->folders);
+        if (left_match.nearest != right_match.nearest) return left_match.nearest > right_match.nearest;
+        return left_match.outermost > right_match.outermost;
     });
 }
 
@@ -474,8 +510,9 @@
     return best_score >= SURE_SCORE || best_score - second_score >= REQUIRED_LEAD;
 }
 
-// Candidates are given out greedily in the order of `missing_results`, each at most once. Tracks
-// without a clear pick have no entry in the result.
+// Candidates are given out greedily in the order of `missing_results`, each at most once. Among
+// ranked copies with the same score and file name, the one whose folders agree best with the
+// track's old location comes first. Tracks without a clear pick have no entry in the result.
 RelinkMatches _find_relink_matches(const TrackList& results, const std::vector<TrackPtr>& missing_results,
                                    const std::vector<fs::path>& candidates, const RelinkProgress& progress) {
     const std::size_t total = missing_results.size();
@@ -505,7 +542,8 @@
         if (names_regular_file(record->path)) tracked_live_paths.insert(path_key(resolved_path(record->path)));
     }
 
-    // Every candidate's signature and sort name are formed once; they depend on the path alone.
+    // Every candidate's signature, sort name and folder names are formed once; they depend on the
+    // path alone.
     std::vector<Candidate> prepared;
     prepared.reserve(candidates.size());
     for (const fs::path& candidate : candidates) {
@@ -513,8 +551,8 @@
         // Both sides are compared in resolved form, so a link to another track's file is left out
         // as well.
         if (tracked_live_paths.contains(path_key(resolved_path(candidate)))) continue;
-        prepared.push_back(
-            {candidate, path_key(candidate), signature_parts(_relink_name_signature(candidate)), folded_file_name(candidate)});
+        prepared.push_back({candidate, path_key(candidate), signature_parts(_relink_name_signature(candidate)),
+                            folded_file_name(candidate), folded_folder_names(candidate)});
     }
 
     // `available` in order, with a count per path for the membership test.
@@ -556,7 +594,8 @@
             for (const Candidate* candidate : *indexed)
                 if (available_count.contains(candidate->key)) exact_candidates.push_back(candidate);
         // A single identical signature is accepted without opening the file. With several copies
-        // of the same name the ranking below lets the duration decide.
+        // of the same name the ranking below lets the duration decide, and the folders when the
+        // scores are equal.
         if (!missing_signature.isEmpty() && exact_candidates.size() == 1) {
             matches.add(key, exact_candidates.front()->path);
             take(exact_candidates.front());
@@ -571,18 +610,20 @@
             if (++scored % RANKING_TICK == 0) tick(done - 1);
             name_ranked.push_back({parts_score(missing_parts, candidate->signature), candidate});
         }
-        rank(name_ranked);
+        const std::vector<std::u32string> missing_folders = folded_folder_names(record->path);
+        rank(name_ranked, missing_folders);
 
         std::vector<Ranked> ranked;
         // The list is already sorted by name score, so this takes the eight best names, or fewer
-        // when less remain.
+        // when less remain. Of more than eight copies with one name, those in the folders closest
+        // to the track's old ones are kept.
         for (std::size_t n = 0; n < name_ranked.size() && n < RANKED_BY_DURATION; ++n) {
             const Ranked& pair = name_ranked[n];
             ranked.push_back({combine(pair.score, _relink_duration_score(*record, pair.candidate->path)), pair.candidate});
         }
         // Sorted again because the duration can reverse the order: names at 0.80 and 0.78 with
         // duration scores 0 and 1 become 0.576 and 0.842.
-        rank(ranked);
+        rank(ranked, missing_folders);
 
         if (ranked.empty()) continue;
         // A lone candidate is compared with 0.0, so it needs only the accepting score. A track
